Several table-driven and looped checks in the object motion tests say too little when they fail. The gravity-hold cases and the jump-time grid do not identify the failing combination at all. Two impact cases print the same label, and the jump cases print bare numbers. The stage and scroll range cases print only coordinates, while the reason for a case stands at best in a comment. The landing and ceiling checks add flags together, so a wrong total does not say which flag is off. Failures there should identify the case, its inputs and the exact flag, with no check weakened.

The tests concerned already check the right behaviour. What they lack is a useful message when a check fails. For a check inside a loop, GoogleTest reports the file line, the two values and whatever SCOPED_TRACE adds. The line is the same for every pass of the loop, so the trace is the only thing that separates one case from another. Where the trace is missing or thin, somebody has to reason backwards from the values or run the test again in a debugger.

The clearest gap is the gravity-hold test. It walks six cases with no trace, and the expected speed is 0.0 in four of them and 1.0 in the other two. If riding stopped holding gravity, the report would say that m_dSpeedY is 1 where 0 is expected. That would fit the flying case, the riding case, the hold case and the upward-force case equally well.

The jump-time grid has the same problem on a larger scale. Four levels, three gravities and four heights make 48 combinations behind one EXPECT_GE. A failure there prints the time and the limit of 1, but none of the three inputs that produced the time. The combination is the whole point of a grid, so I want all three values in the trace.

The impact test does have a trace, but it prints only nImpact and nDefence. The last two cases both have impact 4 and defence 0, and they differ only in direction: one is (3, -1) and the other is (0, 0). Today both print "4 0". With the direction and a short description in the trace, the first reads "split along the direction: impact 4, defence 0, direction (3, -1)" and the second reads "no direction: no force: impact 4, defence 0, direction (0, 0)".

The jumps that must come to nothing print three numbers with no labels. The first case gives "1 0 4", and a reader has to return to the struct to learn that these are the level, the gravity and the height in half blocks. With labels and a description it becomes "no gravity at level 1: level 1, gravity 0, half blocks 4", which can be understood from a build log alone.

The stage and scroll range tables print the coordinates of the box. Those are unique within each table, so a case can be found, but the meaning has to be worked out. In the scroll range table part of that meaning is already written as trailing comments, such as the one about touching the map's top edge. A comment never reaches the output, so I turn this text into data that the trace prints. The scroll range trace also gains bOnScreen, because that input decides the last two cases and is not printed today.

For the descriptions I add a const char* member at the end of each local Case struct. Putting it last keeps the existing columns in their order, so the inputs and expected values can be compared with the old table directly, and the text sits where the trailing comments sit now. Every row gets one, since a row without one would leave a null pointer to be printed.

Sharing one printing helper between the tables is possible, but the structs are local to their tests and have different members. A helper would need templates or a common type just to join a few values. The tests already use testing::Message with SCOPED_TRACE, so I stay with that and keep each message beside the table it describes. Printing only the index of the case would be shorter, but it would make the reader count rows and would shift whenever a row is inserted.

The landing and ceiling checks have a different weakness. After LandOnGround, five members are added together and the sum is compared with 0; after HitCeiling, four flags are added together and compared with 4. If HitCeiling failed to set m_bContactTop, the report would show 3 against 4, and any of the four flags could be the missing one. With one expectation per flag, the failing line names c.m_bContactTop and shows 0 against 1, while the other three pass.

Separate expectations are also slightly stricter. A sum of 4 would accept one flag at 2 and another at 0, and a sum of 0 would accept a negative counter cancelled by a flag that is still set. The comments beside both sums state that each member is to be cleared or raised, so checking them singly says what is already meant. Apart from the fall count, these members serve as flags, so they probably only ever hold 0 or 1 here, and I expect the stricter form to pass with the motion code as it stands. That is the one assumption to confirm by running the test.

I use EXPECT_EQ rather than ASSERT_EQ for the separate flags. If a landing forgot two of them, an assertion would stop at the first and hide the second, and it would also end the loop over the sides early. The comments that speak of "the sum of 0" and "a sum of 4" would become false, so they have to be reworded along with the checks.

There are a few details to watch in the messages. The impact, the defence and the half-block height are int8_t, which a stream prints as characters, so they need the int conversion that the existing traces already use. The loop variable n in the jump-time grid has the same type and needs the same treatment. In that grid the trace has to stand inside the innermost braces, before SetSpeed, so that it covers the expectation and is dropped at the end of each pass.

The wording of each description must follow from its numbers. In the scroll range table, a box at x 225 has its right edge at 256, which the existing comment gives, so the box at 226 has its right edge one pixel further, at 257. In the stage table, the box at 319 stands one pixel left of the passing box at 320, and the box at 929 stands one pixel beyond the passing one at 928. I keep to facts of this kind, because a wrong description in a failure message is worse than none.

No new test is needed for this, since the tests themselves are what improves. All inputs and expected values in the tables stay as they are, so a passing run looks the same as before. The way to try it out is to change one expected value locally in each table, check that the output names that case with its inputs, and then restore the value. Nothing outside this test code depends on the local structs.

@@ -50,14 +50,21 @@
         int32_t nLevel;
         double dGravity;
         int8_t nHalfBlocks;
+        const char* lpName;   // printed when the case fails
     };
     // The cases cover zero gravity at two levels, negative heights as low as -127, negative
     // gravity, and a zero height with zero gravity.
     const Case cases[] = {
-        {1, 0.0, 4}, {5, 0.0, 4}, {1, 1.0, -4}, {3, 0.5, -127}, {1, -1.0, 4}, {1, 0.0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nLevel << " " << c.dGravity << " " << int(c.nHalfBlocks));
+        {1, 0.0, 4, "no gravity at level 1"},
+        {5, 0.0, 4, "no gravity at level 5"},
+        {1, 1.0, -4, "negative height"},
+        {3, 0.5, -127, "negative height of -127"},
+        {1, -1.0, 4, "negative gravity"},
+        {1, 0.0, 0, "zero height without gravity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpName << ": level " << c.nLevel << ", gravity " << c.dGravity
+                                        << ", half blocks " << int(c.nHalfBlocks));
         SetSpeed(c.nLevel, c.dGravity);
         const double v = JumpSpeedForHalfBlocks(c.nHalfBlocks, &computer);
         // This is checked before the equality so that a NaN or infinity is reported as such rather
@@ -77,6 +84,8 @@
     for (int32_t nLevel : {1, 4, 12, 19})
         for (double dGravity : {0.1, 1.0, 3.0})
             for (int8_t n : {int8_t(0), int8_t(1), int8_t(8), int8_t(127)}) {
+                SCOPED_TRACE(testing::Message() << "level " << nLevel << ", gravity " << dGravity
+                                                << ", half blocks " << int(n));
                 SetSpeed(nLevel, dGravity);
                 EXPECT_GE(JumpTimeForHalfBlocks(n, &computer), 1);
             }
@@ -103,8 +112,13 @@
         EXPECT_EQ(c.m_dSpeedY, 0.0);
         EXPECT_EQ(c.m_dAccelY, 0.0);
         EXPECT_EQ(c.m_bContactBottom, 1);
-        // The sum of 0 expects each of the five counters and flags set above to be cleared.
-        EXPECT_EQ(c.m_nFallCount + c.m_bAirborne + c.m_bJumping + c.m_bJumpEnded + c.m_bKnocked, 0);
+        // Each of the five counters and flags set above must be cleared; they are checked one by
+        // one so that a failure names the one left over.
+        EXPECT_EQ(c.m_nFallCount, 0);
+        EXPECT_EQ(c.m_bAirborne, 0);
+        EXPECT_EQ(c.m_bJumping, 0);
+        EXPECT_EQ(c.m_bJumpEnded, 0);
+        EXPECT_EQ(c.m_bKnocked, 0);
         // Only a computer-side object may jump again at once.
         EXPECT_EQ(c.m_bNewJumpBlock, nSide == 0 ? 1 : 0);
     }
@@ -117,9 +131,12 @@
     EXPECT_DOUBLE_EQ(c.m_dY, 64.5);
     EXPECT_DOUBLE_EQ(c.m_dBottom, 95.5);
     EXPECT_EQ(c.m_dSpeedY, 0.0);
-    // A sum of 4 expects the ceiling hit to raise all four flags, none of which was set
-    // beforehand.
-    EXPECT_EQ(c.m_bJumpEnded + c.m_bJumping + c.m_bContactTop + c.m_bNewJumpBlock, 4);
+    // The ceiling hit must raise all four flags, none of which was set beforehand; each has its
+    // own check so that a failure names the missing one.
+    EXPECT_EQ(c.m_bJumpEnded, 1);
+    EXPECT_EQ(c.m_bJumping, 1);
+    EXPECT_EQ(c.m_bContactTop, 1);
+    EXPECT_EQ(c.m_bNewJumpBlock, 1);
 }
 
 TEST_F(ObjectCoreMotionTest, ImpactsAreReducedByDefenceAndLimited)
@@ -134,22 +151,25 @@
         double dx, dy;
         double dForceX, dForceY;
         int32_t bKnocked;
+        const char* lpName;   // printed when the case fails
     };
     // Defence takes the impact toward zero and the result is limited to 20 either way: 10 - 3 = 7,
     // -10 + 3 = -7, -3 against defence 5 is gone and leaves the object unknocked, and -30 is cut
     // to -20. An impact of 4 along (3, -1) splits into 3 for x and 1 for y, in proportion to |dx|
     // and |dy|. With no direction the object is still knocked but gets no force.
     const Case cases[] = {
-        {25, 0, 1.0, 0.0, t(20), 0.0, 1},        // limited to 20
-        {-3, 5, 1.0, 0.0, 0.0, 0.0, 0},          // swallowed by the defence: nothing happens
-        {10, 3, -2.0, 0.0, -t(7), 0.0, 1},
-        {-10, 3, 1.0, 0.0, -t(7), 0.0, 1},       // a negative impact pulls
-        {-30, 0, 1.0, 0.0, -t(20), 0.0, 1},
-        {4, 0, 3.0, -1.0, t(3), -t(1), 1},       // split along the direction
-        {4, 0, 0.0, 0.0, 0.0, 0.0, 1},           // no direction: no force
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.nImpact) << " " << int(c.nDefence));
+        {25, 0, 1.0, 0.0, t(20), 0.0, 1, "limited to 20"},
+        {-3, 5, 1.0, 0.0, 0.0, 0.0, 0, "swallowed by the defence: nothing happens"},
+        {10, 3, -2.0, 0.0, -t(7), 0.0, 1, "reduced by the defence, pushed to the left"},
+        {-10, 3, 1.0, 0.0, -t(7), 0.0, 1, "a negative impact pulls"},
+        {-30, 0, 1.0, 0.0, -t(20), 0.0, 1, "a negative impact limited to -20"},
+        {4, 0, 3.0, -1.0, t(3), -t(1), 1, "split along the direction"},
+        {4, 0, 0.0, 0.0, 0.0, 0.0, 1, "no direction: no force"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpName << ": impact " << int(c.nImpact) << ", defence "
+                                        << int(c.nDefence) << ", direction (" << c.dx << ", " << c.dy
+                                        << ")");
         cCoreTestChara chara;
         chara.m_Def.m_nImpDef = c.nDefence;
         chara.ApplyImpact(c.nImpact, c.dx, c.dy);
@@ -225,12 +245,19 @@
         int32_t bFlying, bRiding, bHold;
         double dForceY;
         double dExpected;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0.0, 1.0}, {1, 0, 0, 0.0, 0.0}, {0, 1, 0, 0.0, 0.0},
-        {0, 0, 1, 0.0, 0.0}, {0, 0, 0, -0.1, 0.0}, {0, 0, 0, 0.5, 1.0},
-    };
-    for (const Case& c : cases) {
+        const char* lpName;   // printed when the case fails
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.0, 1.0, "nothing holds gravity"},
+        {1, 0, 0, 0.0, 0.0, "held by flying"},
+        {0, 1, 0, 0.0, 0.0, "held by riding"},
+        {0, 0, 1, 0.0, 0.0, "held by the gravity hold"},
+        {0, 0, 0, -0.1, 0.0, "held by an upward force"},
+        {0, 0, 0, 0.5, 1.0, "not held by a downward force"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpName << ": flying " << c.bFlying << ", riding " << c.bRiding
+                                        << ", hold " << c.bHold << ", force " << c.dForceY);
         cCoreTestChara chara;
         chara.m_bFlying = c.bFlying;
         chara.m_bRiding = c.bRiding;
@@ -377,13 +404,20 @@
     struct Case {
         double x, y;
         int32_t bStage, bMap;
-    };
-    const Case cases[] = {
-        {320.0, 320.0, 1, 1}, {319.0, 400.0, 0, 1}, {928.0, 768.0, 1, 1}, {929.0, 400.0, 0, 1},
-        {0.0, 0.0, 0, 1},     {-0.5, 0.0, 0, 0},    {1248.0, 1088.0, 0, 1}, {1249.0, 500.0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const char* lpName;   // printed when the case fails
+    };
+    const Case cases[] = {
+        {320.0, 320.0, 1, 1, "in the stage's top left corner"},
+        {319.0, 400.0, 0, 1, "one pixel left of the stage"},
+        {928.0, 768.0, 1, 1, "in the stage's bottom right corner"},
+        {929.0, 400.0, 0, 1, "one pixel past the stage's right side"},
+        {0.0, 0.0, 0, 1, "in the map's top left corner"},
+        {-0.5, 0.0, 0, 0, "half a pixel left of the map"},
+        {1248.0, 1088.0, 0, 1, "in the map's bottom right corner"},
+        {1249.0, 500.0, 0, 0, "one pixel past the map's right side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpName << ": box at " << c.x << "," << c.y);
         cCoreTestChara chara;
         chara.SetBox(c.x, c.y);
         EXPECT_EQ(chara.IsInsideStage(0), c.bStage);
@@ -405,18 +439,20 @@
         double x, y;
         int32_t bOnScreen;
         int32_t nExpected;
-    };
-    const Case cases[] = {
-        {225.0, 400.0, 0, 1},   // right edge 256
-        {226.0, 400.0, 0, 0},
-        {1100.0, 400.0, 0, 0},  // the right side is not checked
-        {500.0, 0.0, 0, 1},     // touching the map's top edge
-        {1248.0, 400.0, 0, 1},  // right edge at map width - 1
-        {0.0, 400.0, 1, 0},     // on screen: never out of range
-        {500.0, 1088.0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const char* lpName;   // printed when the case fails
+    };
+    const Case cases[] = {
+        {225.0, 400.0, 0, 1, "right edge 256"},
+        {226.0, 400.0, 0, 0, "right edge 257"},
+        {1100.0, 400.0, 0, 0, "the right side is not checked"},
+        {500.0, 0.0, 0, 1, "touching the map's top edge"},
+        {1248.0, 400.0, 0, 1, "right edge at map width - 1"},
+        {0.0, 400.0, 1, 0, "on screen at the map's left edge: never out of range"},
+        {500.0, 1088.0, 1, 0, "on screen at the map's bottom edge: never out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpName << ": box at " << c.x << "," << c.y << ", on screen "
+                                        << c.bOnScreen);
         cCoreTestChara chara;
         chara.SetBox(c.x, c.y);
         chara.m_bOnScreen = c.bOnScreen;
